Clean up the repetition in the recent menu tests. The folder and suffix of the sample projects are written out in full wherever a test stores or expects one, so the name that matters is buried in a long literal and a mistyped path is easy to miss. What a menu without projects must look like is also stated twice, and the two statements differ: after "Clear List" is used, only the placeholder text is checked, not that it is disabled or that the menu reports itself empty. Both ways to an empty menu should be held to the same full expectation, and no existing check may be lost.

The sample projects in these tests live in one folder and carry one suffix, but nothing in the code says so once. The literal starting with `/projects/` and ending in `.brevano` appears six times: twice in `init()`, once in the tooltip check, once in the `sigOpen` check, and once each in the tests that note `new` and `Tom & Ann`. The part that differs between them is only the name in the middle.

That matters most where a test expects a path that `init()` stored. The `sigOpen` check compares against the holidays path and the tooltip check against the my.film path, and both are second copies of literals in `init()`. If someone changes the sample folder in one place, the other place fails for a reason that has nothing to do with the menu.

The second repetition is the empty menu. `theListCanBeCleared()` triggers the last action, checks that `recentProjects()` is empty, and compares `texts()` with the single entry "No Recent Projects". `anEmptyListSaysSo()` calls `clearRecent()` and `refresh()`, makes the same comparison, and then also checks that the entry is disabled and that `isEmptyList()` is true. So the same state has a weak description in one test and a full one in the other. If triggering the clear action left an enabled placeholder behind, the first test would still pass today.

For the paths I want a static helper, `projectPath()`, that takes the name and returns the full path, and a small `noteProject()` that passes this path to `noteRecent()`. Two functions are justified because the tests need the path in two roles: `init()` and two other tests store it, while the tooltip and signal checks only compare with it. A constant for the folder and another for the suffix would also remove the duplication, but each use would then have to concatenate three pieces, which reads no better than the literal does now.

The values do not change. `projectPath()` with `my.film` puts the name into the pattern `/projects/%1.brevano` and gives `/projects/my.film.brevano`, exactly the string that `init()` stores today. The dot inside the name is untouched, which is important because the expected entry text `my.film` depends on only the last suffix being cut off. With `Tom & Ann` the result is `/projects/Tom & Ann.brevano`, and the first entry is still expected to be `&1  Tom && Ann`. `arg()` does not treat the ampersand specially, so the mnemonic test keeps its input.

The tooltip check needs a little care. It compares with the result of `QDir::toNativeSeparators()`, and that call has to stay around the helper's result. The signal check deliberately does not convert, because it pins down that `sigOpen` carries the stored form. If `projectPath()` itself returned native separators, the two checks could no longer tell these forms apart on a platform where they differ, so the helper must return the plain path with forward slashes.

For the empty menu I put the three checks into one function, `verifyNoProjects()`, and call it from both tests. It compares `texts()` with the one placeholder, verifies that the first action is disabled and verifies `isEmptyList()`. The text comparison comes first, so `actions().first()` is only reached when the list holds exactly one entry. `theListCanBeCleared()` keeps its own comparison of `recentProjects()`, since that is about the memory and not about the menu, and the other test has no need to repeat it.

Macros such as `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test. Here that does no harm, because `verifyNoProjects()` is the last statement in both tests and Qt Test still records the failure against the running test function. The reported line will be in the helper, but the name of the test function tells which of the two ways to an empty menu went wrong. That is also why I would not hide checks in a helper that is called in the middle of a test.

The stricter expectation after clearing should hold with the menu as it stands. The existing check already requires the cleared menu to show the same placeholder text as a refreshed empty one, and `isEmptyList()` is documented as telling whether there is a project in the menu. Both states are probably built by the same rebuild, which `refresh()` offers publicly, so the entry should be disabled in both cases.

The helpers belong in the private section next to `texts()`, not among the slots, because Qt Test would run a private slot without arguments as a test of its own. `verifyNoProjects()` has just that signature, so its position in the class matters. I leave the expected entry texts, with their digits and doubled ampersands, spelled out in the tests: they are what the menu is judged by, and computing them would repeat the menu's logic in its own test.

@@ -23,7 +23,10 @@
     void aNewLanguageMakesTheTextsAgain();
 
 private:
+    static QString projectPath(const QString &name);
+    void noteProject(const QString &name);
     QStringList texts() const;
+    void verifyNoProjects() const;
 
     std::unique_ptr<WindowMemory> m_memory;
     std::unique_ptr<RecentMenu> m_menu;
@@ -35,9 +38,32 @@
 {
     m_menu.reset();
     m_memory = std::make_unique<WindowMemory>(std::make_unique<NxMemorySettingsStore>());
-    m_memory->noteRecent(QStringLiteral("/projects/holidays.brevano"));
-    m_memory->noteRecent(QStringLiteral("/projects/my.film.brevano"));
+    noteProject(QStringLiteral("holidays"));
+    noteProject(QStringLiteral("my.film"));
     m_menu = std::make_unique<RecentMenu>(m_memory.get());
+}
+
+// The path of a sample project as it is stored, with forward slashes on every platform. The name
+// goes without folder and suffix.
+QString tst_RecentMenu::projectPath(const QString &name)
+{
+    return QStringLiteral("/projects/%1.brevano").arg(name);
+}
+
+// Makes a sample project the latest one in the memory. The menu is not told.
+void tst_RecentMenu::noteProject(const QString &name)
+{
+    m_memory->noteRecent(projectPath(name));
+}
+
+// What the menu must look like without projects, however it came to that. A failure returns only
+// from here, so this is to be the last call of a test.
+void tst_RecentMenu::verifyNoProjects() const
+{
+    QCOMPARE(texts(), QStringList(QStringLiteral("No Recent Projects")));
+    // The placeholder entry is disabled, so choosing it does nothing.
+    QVERIFY(!m_menu->actions().first()->isEnabled());
+    QVERIFY(m_menu->isEmptyList());
 }
 
 // Separators appear as "-", so the expected lists can show where the separator stands.
@@ -56,7 +82,7 @@
     QCOMPARE(texts(), (QStringList{QStringLiteral("&1  my.film"), QStringLiteral("&2  holidays"),
                                    QStringLiteral("-"), QStringLiteral("&Clear List")}));
     QCOMPARE(m_menu->actions().first()->toolTip(),
-             QDir::toNativeSeparators(QStringLiteral("/projects/my.film.brevano")));
+             QDir::toNativeSeparators(projectPath(QStringLiteral("my.film"))));
     QVERIFY(!m_menu->isEmptyList());
 }
 
@@ -66,14 +92,14 @@
     const QSignalSpy spy(m_menu.get(), &RecentMenu::sigOpen);
     m_menu->actions().at(1)->trigger();
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toString(), QStringLiteral("/projects/holidays.brevano"));
+    QCOMPARE(spy.first().first().toString(), projectPath(QStringLiteral("holidays")));
 }
 
 // The menu rebuilds itself when it opens, so a project noted after it was built is shown first
 // without any refresh.
 void tst_RecentMenu::projectsThatCameLaterAreInItWhenItOpens()
 {
-    m_memory->noteRecent(QStringLiteral("/projects/new.brevano"));
+    noteProject(QStringLiteral("new"));
     m_menu->popup(QPoint());
     QTRY_VERIFY(m_menu->isVisible());
     QCOMPARE(texts().first(), QStringLiteral("&1  new"));
@@ -83,7 +109,7 @@
 // The ampersand is doubled so that it is shown instead of marking a mnemonic.
 void tst_RecentMenu::ampersandsInNamesAreShown()
 {
-    m_memory->noteRecent(QStringLiteral("/projects/Tom & Ann.brevano"));
+    noteProject(QStringLiteral("Tom & Ann"));
     m_menu->refresh();
     QCOMPARE(texts().first(), QStringLiteral("&1  Tom && Ann"));
 }
@@ -105,17 +131,14 @@
     // once.
     m_menu->actions().last()->trigger();
     QCOMPARE(m_memory->recentProjects(), QStringList());
-    QCOMPARE(texts(), QStringList(QStringLiteral("No Recent Projects")));
+    verifyNoProjects();
 }
 
 void tst_RecentMenu::anEmptyListSaysSo()
 {
     m_memory->clearRecent();
     m_menu->refresh();
-    QCOMPARE(texts(), QStringList(QStringLiteral("No Recent Projects")));
-    // The placeholder entry is disabled, so choosing it does nothing.
-    QVERIFY(!m_menu->actions().first()->isEnabled());
-    QVERIFY(m_menu->isEmptyList());
+    verifyNoProjects();
 }
 
 // A language change resets the title to its translated text, replacing whatever title was set
